The fold test for the compact "Today's note" card checks the folded flag and the height, but not the chevron's angle, so a chevron that never turns would pass. A compact card created while the folded state is already set has no check beside the wide card's. Please cover the chevron's turn and a compact card that starts folded and opens again, so regressions there are caught.

The fold test clicks the chevron, confirms that dailyNoteCollapsedProvider and card->collapsed() are both true, advances the scheduler by 250 ms and requires heightForWidth(600) to be smaller than before. None of those checks looks at what the chevron draws. TodayNoteChevron documents its angle as 0 degrees when upright and −90 when collapsed, reached over 200 ms, and it exposes angle() and collapsed(). If the chevron stayed at 0 while the body folded, these lines would still pass.

The second gap concerns the starting state. The wide-card test sets the folded state before the card is built, and its comment says that the compact card obeys that state. The fold test folds a compact card that already exists, which exercises a change reaching a live widget. A card that reads the state when it is built probably takes a different path, and that path deserves a case of its own.

For the angle, I extend the existing fold test, because it already performs the click and controls the time. Right after the click no time has passed, so the angle should still be near 0 although the chevron's collapsed() is true. After 100 ms, half of the turn's 200 ms, I only require a value strictly between −90 and 0, since the easing curve is the widget's business. The existing 250 ms step then brings the total to 350 ms, and the angle must be near −90. A stuck chevron at 0 passes today, but would fail at the 100 ms check, because 0 is not less than 0. One that jumps straight to −90 on the click would fail the first check, because −90 is not within 0.5 of 0. I allow half a degree at the end positions so that rounding in the curve does not matter. The comment about the push also needs new wording, because time now moves in two steps.

For the starting state, I build one compact card, fold it with its chevron and then build a second one in the same window. I could instead set the provider directly, as the wide-card test does, but folding through a live card follows the user's route and also shows that the state is shared. The second card must report collapsed() as true, and after 250 ms its chevron must be near −90. I do not pin its angle at the moment of creation, because the header does not promise that the chevron skips the turn there. A click on this folded card must record no route.

Clicking the second card's chevron must then set the provider back to false and unfold both cards. After another 250 ms the second card must be taller than it was when folded, and its chevron must be back near 0. That also covers the turn in the opening direction. Only tests change here, and the existing checks in the fold test stay.

@@ -223,10 +223,18 @@
     EXPECT_TRUE(rig.container().read(dailyNoteCollapsedProvider));
     EXPECT_TRUE(card->collapsed());
     EXPECT_TRUE(navigator.went.isEmpty()) << "the chevron opens nothing";
-    // Time is manual here, so the fold needs this push before the card's height can shrink.
+    // The chevron takes 200 ms from upright to a quarter turn anticlockwise. Time is manual here,
+    // so it has not moved yet, and halfway through its angle lies between the two ends.
+    EXPECT_TRUE(card->chevron()->collapsed());
+    EXPECT_NEAR(card->chevron()->angle(), 0.0, 0.5);
+    FrameScheduler::instance().advance(std::chrono::milliseconds(100));
+    EXPECT_LT(card->chevron()->angle(), 0.0);
+    EXPECT_GT(card->chevron()->angle(), -90.0);
+    // This second push completes the turn and leaves the card lower than it was.
     FrameScheduler::instance().advance(std::chrono::milliseconds(250));
     settle();
     EXPECT_LT(card->heightForWidth(600), open);
+    EXPECT_NEAR(card->chevron()->angle(), -90.0, 0.5);
     click(card);
     EXPECT_TRUE(navigator.went.isEmpty()) << "a folded card opens nothing";
 
@@ -278,6 +286,32 @@
     }
 }
 
+// The folded state is shared: a compact card built while it is set starts folded, and unfolding
+// that card unfolds the one built before it too.
+TEST_F(DailyNoteCardsTest, CompactCardBuiltWhileFoldedStartsFoldedAndUnfoldsBoth) {
+    load();
+    auto* first = todayCard(true);
+    click(first->chevron());
+    auto* second = todayCard(true);
+    ASSERT_NE(second->chevron(), nullptr);
+    EXPECT_TRUE(second->collapsed());
+    FrameScheduler::instance().advance(std::chrono::milliseconds(250));
+    settle();
+    EXPECT_NEAR(second->chevron()->angle(), -90.0, 0.5);
+    const int folded = second->heightForWidth(600);
+    click(second);
+    EXPECT_TRUE(navigator.went.isEmpty()) << "a card that starts folded opens nothing";
+
+    click(second->chevron());
+    EXPECT_FALSE(rig.container().read(dailyNoteCollapsedProvider));
+    EXPECT_FALSE(first->collapsed());
+    EXPECT_FALSE(second->collapsed());
+    FrameScheduler::instance().advance(std::chrono::milliseconds(250));
+    settle();
+    EXPECT_GT(second->heightForWidth(600), folded);
+    EXPECT_NEAR(second->chevron()->angle(), 0.0, 0.5);
+}
+
 TEST_F(DailyNoteCardsTest, WideCardShowsTheOpenArrowAndNeverFolds) {
     load();
     // Set before the card is built: the wide card must ignore the folded state that the compact
